`Texture::filter` and `Texture::wrap` are public fields, but a change to either after the texture's first draw has no effect until its whole picture happens to be uploaded again. If only part of the picture is refreshed in between, the texture can even keep sampling mipmaps that were made from the old pixels. A new filter or wrap mode should apply from the texture's next bind, with no `Apply()` call and no new upload of the picture. Trilinear filtering should always sample mipmaps that match the current pixels. Binding an unchanged texture should stay cheap.

`BindTexture` does everything interesting inside the branch that runs when `h.uploadedVersion` differs from `t.version()`. The filter and wrap parameters are set at the very end of that branch, after `glTexImage2D`, so they reach GL only together with a whole upload. The comment above the function says as much. `filter` and `wrap` are plain public members of `Texture`, however, and assigning to them does not touch the version. A caller who changes one after the first draw gets no error and no effect.

Take a texture with the default `Bilinear` filter and version 1 that has been drawn once, so `uploadedVersion` is 1 as well. The caller now sets `filter` to `Trilinear`. On the next bind the two versions are equal, the branch is skipped, no mipmaps are generated and the minifying filter stays `GL_LINEAR`. With the new code the same bind generates the mipmaps and sets `GL_LINEAR_MIPMAP_LINEAR`, and it does not send the picture again.

The partial upload path makes this worse, because it reads the current `filter` to decide about mipmaps but returns before the parameters are set. Suppose a texture was first uploaded as `Trilinear`, is then switched to `Bilinear`, and a rectangle of it changes. `mips` is false, so only level 0 receives the new pixels, while the texture object still has `GL_LINEAR_MIPMAP_LINEAR` from the first upload. Drawn small, the texture shows the old contents of its smaller levels. In the opposite direction, mipmaps are generated on each partial upload and never sampled, because the minifying filter is still `GL_LINEAR`.

So two things are needed: the parameters have to be compared on each bind and not only on an upload, and the state of the mipmaps has to be tracked separately from the filter that happens to be selected at upload time. For both I need to remember what a texture object was last told. The natural home would be `GpuTexture`, but it holds only the name, the context serial and the uploaded version, and it is shared with code outside the GL backend. I want to solve this without changing that type, so the record lives in this file, keyed by texture name.

The simplest alternative is to call `glTexParameteri` four times on every bind. That would fix the parameters, but it adds calls for each overlay batch and each material, nearly all of them redundant. It also does not answer whether the mipmaps are up to date, so some record would be needed anyway. One hash lookup and two comparisons per bind are a better price.

I could also ask GL for the current values with `glGetTexParameteriv`. A query can force a driver that queues its work on another thread to wait, which is a poor thing to do on each bind, and it still says nothing about the age of the mipmaps. Sampler objects are another option, but a sampler bound to unit 0 overrides the parameters of whatever texture is bound there. Other passes that use unit 0 without `BindTexture` would be affected, and I would have to check all of them first.

Calling `Apply()` from the caller is a workaround rather than a fix. It marks the whole picture as changed, so a change of wrap mode on a large atlas would send all its pixels again. It also relies on every caller knowing that these two fields behave differently from what they look like.

The record is a small struct, `Sampling`, with the filter and wrap last set, a flag for whether anything has been set yet, and a flag for whether the smaller levels match level 0. The first flag matters because a new GL texture starts with GL's own defaults, which are not the modes of any `Texture`: it repeats, and its minifying filter expects mipmaps. Without the flag, a texture whose modes equal the struct's initial values would never get its parameters, and one without mipmaps would be incomplete.

Keying by name brings two hazards. GL may hand out a number again after the texture that had it is deleted, and a record left from the former owner would then suppress calls that the new object needs. I therefore reset the record right after `glGenTextures`, which is the only point where `BindTexture` obtains a name. The second hazard is a new context, in which the old numbers mean nothing. `SamplingOf` compares its own context serial through `Stale` and clears the table when the serial has moved on, just as the handles are started afresh.

Records of deleted textures stay in the table until their number is used again or the context changes. That is acceptable: each record is a few bytes, and drivers normally reuse freed numbers, so the table probably stays near the largest number of textures alive at once. Removing records at deletion would mean hooking into `gpu::Release`, which takes nothing but the handle and is better left alone. References into an `unordered_map` stay valid when other entries are inserted, so holding one through `BindTexture` is safe.

For the mipmaps, both upload paths now only mark the smaller levels as out of date, and `UpdateSampling` generates them when the filter is `Trilinear` and they do not match. A texture that goes from `Trilinear` to `Bilinear` and back without new pixels keeps its levels and generates nothing. If a rectangle changed while it was `Bilinear`, the flag is false and the switch back generates them once. I use a flag and not a version number because an empty changed region advances `uploadedVersion` without sending pixels, and generating mipmaps for that would be wasted work.

The early `return` in the partial path has to go, since the sampling update must follow every kind of upload as well as no upload at all. The whole upload becomes the `else` of the partial one, and both share a single assignment to `uploadedVersion`. An empty region still counts as up to date. On a first upload the order of GL calls stays as it is: `glTexImage2D`, then `glGenerateMipmap` if wanted, then the filters and the wrap modes.

Existing callers keep their results as long as they leave the modes alone after the first draw. The overlay and scene passes call `gl::BindTexture` with either their own texture or a white one, and for an unchanged texture they cause no GL calls beyond `glActiveTexture` and `glBindTexture`. The visible difference is the intended one: code that assigns `filter` or `wrap` late now sees it take effect at the next bind. If the same texture is bound twice in a frame with different modes, each draw uses the mode set before its bind, because GL applies parameter changes in command order.

A test should read the parameters back with `glGetTexParameteriv` after a bind. It should cover a change from `Bilinear` to `Trilinear`, a change from `Clamp` to `Repeat`, and the case where `CopyRegion` alters pixels under `Bilinear` before the filter returns to `Trilinear`, with level 1 read back to confirm that it holds the new colours. A further case should delete a texture and create another with different modes, so that a reused number is exercised. The last one is worth repeating under a second context, because the table is then cleared by a different path.

@@ -2,14 +2,17 @@
  * Makes the GL objects for meshes, textures and streamed vertices on first use and refreshes them
  * when their contents change. Each handle remembers the context serial it was made under, and
  * those of assets also the version last uploaded. Another serial means new names, another version
- * means sending the data again. The binding functions update the handle through a const asset, so
- * drawing code needs no write access. A context must be current whenever they are called.
+ * means sending the data again. Filter and wrap of a texture can change without a new version, so
+ * what each texture object was last told is kept here by name and compared on every bind. The
+ * binding functions update the handle through a const asset, so drawing code needs no write
+ * access. A context must be current whenever they are called.
  */
 #include "engine/render/GLResources.h"
 
 #include <epoxy/gl.h>
 
 #include <cstddef>
+#include <unordered_map>
 
 #include "engine/render/GLContext.h"
 #include "engine/render/Overlay2D.h"
@@ -46,6 +49,63 @@
 
 // Names made in an earlier context are meaningless now: start afresh.
 bool Stale(uint64_t context) { return context != CurrentContextSerial(); }
+
+// What a texture object was last told about sampling.
+struct Sampling {
+    // False for a new object: it still has GL's defaults, which match none of our modes.
+    bool set = false;
+    FilterMode filter = FilterMode::Bilinear;
+    WrapMode wrap = WrapMode::Clamp;
+    // Whether the smaller levels were made from the pixels now in level 0. Kept apart from the
+    // filter, since pixels may change while the levels are not in use.
+    bool mipsCurrent = false;
+};
+
+// The record of a texture name in the current context. The reference stays valid while other
+// names are added.
+Sampling& SamplingOf(GLuint name) {
+    static uint64_t context = 0;
+    static std::unordered_map<GLuint, Sampling> byName;
+    if (Stale(context)) {
+        byName.clear();
+        context = CurrentContextSerial();
+    }
+    return byName[name];
+}
+
+// These two act on the texture bound to the active unit.
+void SetFilter(FilterMode filter) {
+    const GLint mag = filter == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
+    // GL's default minifying filter expects mipmaps, and a texture without them would then be
+    // incomplete, so this is set for every filter mode.
+    const GLint min = filter == FilterMode::Trilinear ? GL_LINEAR_MIPMAP_LINEAR : mag;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
+}
+
+void SetWrap(WrapMode wrap) {
+    const GLint mode = wrap == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, mode);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, mode);
+}
+
+// Brings the bound texture in line with the asset's modes. Makes no GL call when nothing differs,
+// which is the usual case.
+void UpdateSampling(const Texture& t, Sampling& s) {
+    if (t.filter == FilterMode::Trilinear && !s.mipsCurrent) {
+        glGenerateMipmap(GL_TEXTURE_2D);
+        s.mipsCurrent = true;
+    }
+    if (!s.set || s.filter != t.filter) {
+        SetFilter(t.filter);
+        s.filter = t.filter;
+    }
+    if (!s.set || s.wrap != t.wrap) {
+        SetWrap(t.wrap);
+        s.wrap = t.wrap;
+    }
+    s.set = true;
+}
 
 }  // namespace
 
@@ -81,7 +141,8 @@
 }
 
 // Leaves the texture bound to unit 0, the unit the programs' uTexture is set to. Filter and wrap
-// are stored in the GL texture object and are set along with a whole upload.
+// are stored in the GL texture object; they are compared on every bind, so a change to them takes
+// effect without sending the picture again.
 void BindTexture(const Texture& t) {
     GpuTexture& h = t.gpu();
     glActiveTexture(GL_TEXTURE0);
@@ -89,7 +150,11 @@
         h = GpuTexture{};
         h.context = CurrentContextSerial();
         glGenTextures(1, &h.name);
-    }
+        // GL may hand out the number of a deleted texture again, whose record says nothing about
+        // this one.
+        SamplingOf(h.name) = Sampling{};
+    }
+    Sampling& sampling = SamplingOf(h.name);
     glBindTexture(GL_TEXTURE_2D, h.name);
     if (h.uploadedVersion != t.version()) {
         Texture::Region changed;
@@ -98,7 +163,6 @@
         // that it runs in either case.
         const bool whole = t.TakeChanges(changed) || h.uploadedVersion == 0;
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        bool mips = t.filter == FilterMode::Trilinear;
         if (!whole) {  // a few new glyphs on an atlas page: send those alone
             if (changed.width > 0 && changed.height > 0) {
                 // The source is the full picture, so GL is told its row length and where the
@@ -114,27 +178,19 @@
                 glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
                 glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
                 glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-                if (mips) glGenerateMipmap(GL_TEXTURE_2D);
+                sampling.mipsCurrent = false;
             }
-            // An empty region also counts as up to date, so the check is not repeated on the next
-            // bind.
-            h.uploadedVersion = t.version();
-            return;
+        } else {
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         t.pixels().data());
+            sampling.mipsCurrent = false;
         }
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     t.pixels().data());
-        if (mips) glGenerateMipmap(GL_TEXTURE_2D);
-        GLint mag = t.filter == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
-        // GL's default minifying filter expects mipmaps, and a texture without them would then be
-        // incomplete, so this is set for every filter mode.
-        GLint min = t.filter == FilterMode::Point ? GL_NEAREST : mips ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
-        GLint wrap = t.wrap == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+        // An empty region also counts as up to date, so the check is not repeated on the next
+        // bind.
         h.uploadedVersion = t.version();
     }
+    // After any upload, because mipmaps are made from the pixels just sent.
+    UpdateSampling(t, sampling);
 }
 
 // Release makes GL calls only while the context that made the names is still the current one.
